The explosion effects do not look like explosions. The fireball and smoke bursts never say where their particles go, so they keep the particle system's default cone and shoot out as a narrow jet along one axis. In the scene's own effect the smoke also moves exactly like the fire and differs only in particle count. Particles of both bursts should leave the blast in every direction, and the smoke should spread more slowly than the fire and drift upwards. Particle counts, timing, the fade and when each burst plays should stay as they are.

Both effects get their particles from the Burst helper. It creates a child object, adds a ParticleSystem, and sets the loop flag, duration, lifetime, playOnAwake, emission rate and one burst at time zero. It touches neither the shape module nor the start speed, so both keep their engine defaults. ShapeModule defaults to a Cone with a radius of 1 and a half-angle of 25 degrees, and startSpeed defaults to 5.

That default is sensible for a fountain or a jet of sparks, but it is wrong for a blast. Every particle leaves within 25 degrees of a single axis, so the fireball is thrown to one side of the explosion and the other sides stay empty. The cause is simply that Burst never chooses a shape, and the default it inherits is a directional one.

The scene's effect has a second symptom of the same omission. Its Fireball and Smoke children are made by two calls that differ only in the name and the count, 40 against 20. Speed, lifetime and gravity are identical, so the smoke occupies the same cone as the fire and travels at the same pace. Nothing about its motion makes it smoke.

A few numbers show the size of the problem. A fireball particle at speed 5 with a lifetime of 1.5 s covers 7.5 m. Inside the default cone, at least 6.8 m of that is along the axis and at most about 3.2 m is sideways, not counting the small offset of its start position. No particle travels backwards at all. With a Sphere shape the same particle still covers 7.5 m, but its direction can be any, so the 40 particles spread around the centre.

For the shape itself I set ParticleSystemShapeType::Sphere inside Burst, for both bursts. Every burst made here belongs to an explosion, so the shape is a property of the helper and not something each call has to remember. I considered Hemisphere for the smoke, so that it would only go up, but that depends on which axis the engine opens the hemisphere along and on how the effect object is rotated. A sphere has no such dependency. I leave the radius at its default of 1, because the start offset is not what is wrong.

The smoke needs a speed and a rise of its own. I give it a start speed of 2 and a gravityModifier of -0.1. The modifier multiplies standard gravity, so a negative value accelerates the particles upwards by about 0.98 m/s². Over its 1.5 s life a smoke particle then moves 3 m outwards and about 1.1 m upwards, where today it moves 7.5 m within the cone. It therefore stays nearer the centre than the fire and drifts up, and it does so without relying on any emitter axis.

The fireball keeps speed 5 and no gravity, which are the values it already gets by default. I still write them down, because Burst now assigns both settings for every burst, and because having them beside the smoke's values makes the contrast easy to tune.

Passing these values as further parameters would turn each call into a row of unlabelled numbers, and the fireball is built in two places, which would have to agree. Instead I describe a burst with a small BurstLook struct holding its name, count, speed and gravity, and define one constant for the fireball and one for the smoke. Burst takes the look and the playOnAwake flag. The flag stays a separate argument because it is what differs between the two uses of the same fireball: the pooled one plays as it is taken, while the scene's one waits.

This also affects the lookup in the ExplosionFx template. Today that code passes the literal "Fireball" to Burst and then repeats it in Find, with a comment warning that the two strings must match or the fade is silently left out. Once the name belongs to the look, both places read FireballLook.name, so the warning no longer applies and the comment has to say so. The FadeOutParticles component and its DelayBeforeFade of 0.5 are not touched.

Several things must stay put. The child names are still "Fireball" and "Smoke", since other code may find them by name. The counts are still 40 and 20, and the static_cast on the count stays, converting explicitly to float because the field remains an int. The lifetime of 1.5 s also stays the same for both bursts, so the PrefabDestructTime of 3 s is still twice the lifetime, as its comment says. The signatures of RegisterExplosionTemplates and BuildExplosionEffects do not change, so the callers that set up the templates and the game scene compile as before.

The one thing I want to check in play is the pooled effect when it is placed with a rotation. For the fireball it makes no difference, as a sphere looks the same from any side and it has no gravity. The smoke exists only in the scene's effect, whose root is created here without a rotation. If the component that drives it turns it, the drift probably still follows world gravity, but that depends on how the particle system applies the modifier in local space.

A test should read the settings first: both bursts use a Sphere, the smoke's start speed is below the fireball's, and its gravityModifier is negative. It should also confirm that the template's fireball still has its fade, that its playOnAwake is true, and that both scene bursts have it false. A behavioural test can play the fireball with a fixed random seed, simulate part of its lifetime, and use GetParticles to check that there are particles on both sides of the centre along each axis. Under the default cone that check fails on the cone's own axis once the particles have moved beyond their start positions.

@@ -3,7 +3,8 @@
  * explosion, and a separate effect object placed in the scene. The kinds share BuildExplosion and
  * differ only in the numbers from one table. Each blast refers to the pooled effect by template,
  * so that effect is registered before the kinds. The particles in both effects come from the same
- * Burst helper.
+ * Burst helper, which sends them out in every direction; a BurstLook says how fast they leave and
+ * whether they rise. The fireball has one look, shared by both effects.
  */
 #include "content/scenes/Explosions.h"
 
@@ -22,9 +23,33 @@
 
 using engine::GameObject;
 
+// What sets one burst apart from another.
+struct BurstLook {
+    const char* name; // of the child object that holds the particles
+    int count;
+    float speed;   // away from the centre, metres per second
+    float gravity; // share of standard gravity; below zero the particles rise
+};
+
+// Fire flies straight out, 7.5 m in its 1.5 s of life.
+constexpr BurstLook FireballLook{
+    .name = "Fireball",
+    .count = 40,
+    .speed = 5.0f,
+    .gravity = 0.0f,
+};
+
+// Smoke stays nearer the centre, 3 m out at most by its own speed, and drifts up about a metre.
+constexpr BurstLook SmokeLook{
+    .name = "Smoke",
+    .count = 20,
+    .speed = 2.0f,
+    .gravity = -0.1f,
+};
+
 // A one-shot burst; the pooled effect plays as it is taken, the scene's own when emitted.
-void Burst(GameObject& parent, const char* name, int count, bool playOnAwake) {
-    GameObject* child = GameObject::Create(name);
+void Burst(GameObject& parent, const BurstLook& look, bool playOnAwake) {
+    GameObject* child = GameObject::Create(look.name);
     child->transform()->SetParent(parent.transform(), false);
     auto* particles = child->AddComponent<engine::ParticleSystem>();
     // With no loop and a zero rate over time, the burst at time zero is the sole source of
@@ -32,10 +57,15 @@
     particles->main().loop = false;
     particles->main().duration = 1.0f;
     particles->main().startLifetime = 1.5f;
+    particles->main().startSpeed = look.speed;
+    particles->main().gravityModifier = look.gravity;
     particles->main().playOnAwake = playOnAwake;
     particles->emission().rateOverTime = 0.0f;
     // The burst's count is a float, and the braces would reject an int variable without the cast.
-    particles->emission().bursts = {{.time = 0.0f, .count = static_cast<float>(count)}};
+    particles->emission().bursts = {{.time = 0.0f, .count = static_cast<float>(look.count)}};
+    // A blast has no direction. The default shape is a narrow cone, which would throw the whole
+    // burst to one side; a sphere also looks the same however the effect is turned.
+    particles->shape().shapeType = engine::ParticleSystemShapeType::Sphere;
 }
 
 } // namespace
@@ -63,11 +93,11 @@
 
 void RegisterExplosionTemplates(engine::World& world) {
     world.RegisterTemplate(ExplosionFxTemplate, [](GameObject& root) {
-        // Burst returns nothing, so the child is found again by name just below. The two strings
-        // must match, or the fade is silently left out.
-        Burst(root, "Fireball", 40, true);
+        // Burst returns nothing, so the child is found again just below, by the name its look
+        // gave it.
+        Burst(root, FireballLook, true);
         // Each use fades out again from half a second after it is taken.
-        if (engine::Transform* fireball = root.transform()->Find("Fireball")) {
+        if (engine::Transform* fireball = root.transform()->Find(FireballLook.name)) {
             fireball->gameObject()->AddComponent<FadeOutParticles>()->DelayBeforeFade = 0.5f;
         }
     });
@@ -96,8 +126,8 @@
 void BuildExplosionEffects(engine::Scene& scene) {
     GameObject* effects = GameObject::Create("ExplosionSFX", scene);
     // Neither burst plays on awake, so the scene shows no explosion when it loads.
-    Burst(*effects, "Fireball", 40, false);
-    Burst(*effects, "Smoke", 20, false);
+    Burst(*effects, FireballLook, false);
+    Burst(*effects, SmokeLook, false);
     // The 3 s is twice the particles' 1.5 s lifetime.
     effects->AddComponent<ExplosionSFX>()->PrefabDestructTime = 3.0f;
 }
